Three gallery tests each read Gallery.dfm from disk and convert the whole text description to the binary stream format before any check runs. The description is the same every time, so a test program that runs them together repeats that work for nothing. The text and the written streams are also copied more often than needed. Make loading the gallery and comparing written forms cheaper. Each test must still get a fresh form of its own and keep its present checks. Add a check that forms loaded from the same description do not affect one another.

The cost sits in how the gallery tests get their form. GalleryText opens Gallery.dfm, streams it through an ostringstream and returns the string. Load then passes that text to FormTextToBinary and gives the result to a TReader. Three tests go through this sequence with the same file: the one that checks the properties, the one that writes and reads back, and the one that takes pictures.

Only the last step differs between those tests. Each needs its own TGalleryForm filled by ReadRootComponent, because the tests change or show the form afterwards. The bytes that the reader consumes are the same each time, since neither the file nor the conversion depends on the test. Reading and converting are therefore the repeated work that can go, and creating the form is the work that has to stay.

I see two smaller costs along the same path. The ostringstream collects the file in its own buffer, and str() then copies that buffer into the returned string. Write collects the stream in a TMemoryStream and then builds a std::string from its memory, so every written form exists twice for a moment. The read-back test pays for that second copy on both of its writes.

My approach is to keep the converted bytes in GalleryBinary, as a function-local static that is filled on the first call. LoadGallery reads a form from those bytes, and the three tests call it instead of Load with GalleryText. The reading itself moves into LoadBinary, which puts a TReadOnlyMemoryStream over the string it is given. That stream is a view, so no load copies the bytes.

I considered doing the conversion in a suite-level set-up of the Gallery fixture. That fixture derives from GuiTest, which may have a set-up of its own that a second one would hide, and this would have to be checked. The local static avoids the question. It also does nothing in a run that never loads the gallery, for example when a filter selects other tests.

Sharing a loaded form instead of the bytes would save more, but it would be wrong. The property test switches the notebook page and clicks the button, and the picture test shows its form. A shared form would carry those changes into whichever test runs next. Sharing immutable input is safe where sharing the object is not.

Load with a text argument stays, because a test that passes its own description still needs the conversion. It becomes a call to LoadBinary with the result of FormTextToBinary. That temporary string lives until the end of the full expression, which is after LoadBinary has returned, so the view inside LoadBinary never outlives its bytes.

The static helps only when several loads happen in one process. If the test runner starts a process for each test, most of the tests load the gallery once and gain nothing from it. This is why I also make the single read direct: GalleryText opens the file at its end, takes the size from tellg, sizes the string once and reads into it. The text then has one buffer, with no intermediate stream and no copy out of it.

The failure case has to stay as it is. Today a file that cannot be opened gives an empty string. In the new function tellg returns -1 for such a stream, the check for size <= 0 catches it, and the empty string comes back. An empty file takes the same exit with size 0. For a file of 5 bytes, the string is resized to 5, read fills it, and gcount returns 5, so the final resize changes nothing. If fewer bytes arrive than tellg promised, that resize cuts off the unread tail. The file is still opened in binary mode, so line ends reach the converter unchanged.

An error in the conversion also deserves a thought. If FormTextToBinary throws while the static is being initialised, C++ leaves the static uninitialised, and the next call tries again. Each test that loads the gallery therefore still fails with the converter's own message, as it does now, and not with a confusing later one.

For the writing side I let Write fill a TStringStream that the caller owns. Its bytes are already a std::string, and DataString returns a reference to it, so the comparison, the conversion to text and the second read all use the same buffer. TStringStream and TMemoryStream share one implementation of Read, Write and Seek, so the writer meets the same stream behaviour. Reading the output back goes through LoadBinary, which replaces the reader set-up that the test spells out today.

Counting the work makes the difference plain. Under the present lines, a process that runs the three tests reads the file 3 times and converts it 3 times to fill 3 forms. Under the new lines, the same three loads cost 1 read and 1 conversion. For a written form of 1000 bytes, Write today holds 1000 bytes in the memory stream and another 1000 in the returned string. Afterwards only the 1000 bytes in the string stream remain, apart from whatever spare capacity the container keeps.

Once the bytes are shared, one property should be pinned: a load must leave them alone, and forms made from them must be independent. The new test loads form a, changes its caption to "Changed", its timer interval to 10 and its notebook page to Page0, and clicks its button. It then loads form b and expects the stored values: "Gallery", 250, "Page1" and no clicks. It also expects b's ActiveControl to be b's own Edit1, and a to keep its changes after b has loaded.

The same test compares the shared string with a copy taken before the loads and checks that GalleryBinary still returns the same object, so a slip back to converting on every call would fail. It also writes two untouched forms and expects equal streams. I leave timings out, because a time limit in a unit test depends on the machine. The existing expectations stay as they are; only the way the forms and streams are obtained changes.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/classes/filer/ClassRegistry.h"
 #include "platform/classes/filer/Filer.h"
@@ -51,31 +51,53 @@
 
 std::string GalleryText()
 {
-    // The description is read in binary mode from the test data folder; if the file cannot be
-    // opened, the result is an empty string.
-    std::ifstream f(std::string(PALLIMER_TEST_DATA) + "/Gallery.dfm", std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
-
-void Load(TComponent* root, const std::string& text)
-{
-    // The reader reads only the binary stream format, so the text description is converted first.
-    std::string binary = FormTextToBinary(text);
-    // The stream reads the bytes of binary, which lives until the read has finished.
+    // The description is read in binary mode from the test data folder, straight into a string of
+    // the file's size; if the file cannot be opened, the result is an empty string.
+    std::ifstream f(std::string(PALLIMER_TEST_DATA) + "/Gallery.dfm", std::ios::binary | std::ios::ate);
+    std::string text;
+    // Opened at its end, the file's position is its size (-1 when it is not open).
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return text;
+    text.resize(size_t(size));
+    f.seekg(0);
+    f.read(&text[0], std::streamsize(size));
+    text.resize(size_t(f.gcount()));
+    return text;
+}
+
+// The gallery's description in the binary stream format. It is read and converted on the first
+// call; every later load in the process reads the same bytes.
+const std::string& GalleryBinary()
+{
+    static const std::string binary = FormTextToBinary(GalleryText());
+    return binary;
+}
+
+void LoadBinary(TComponent* root, const std::string& binary)
+{
+    // The stream is a view of the bytes of binary, which the caller keeps until the read has
+    // finished.
     TReadOnlyMemoryStream s(binary.data(), int64_t(binary.size()));
     TReader r(s);
     r.ReadRootComponent(root);
 }
 
-std::string Write(TComponent* root)
-{
-    TMemoryStream out;
+void Load(TComponent* root, const std::string& text)
+{
+    // The reader reads only the binary stream format, so the text description is converted first.
+    LoadBinary(root, FormTextToBinary(text));
+}
+
+void LoadGallery(TComponent* root)
+{
+    LoadBinary(root, GalleryBinary());
+}
+
+void Write(TComponent* root, TStringStream& out)
+{
+    // A string stream, so that its DataString can be compared and read back without a copy.
     TWriter w(out);
     w.WriteRootComponent(root);
-    // Copies the written bytes into a string so that two writes can be compared exactly.
-    return std::string(reinterpret_cast<const char*>(out.Memory()), size_t(out.Size()));
 }
 
 template <class T>
@@ -105,7 +127,7 @@
 TEST_F(Gallery, EveryControlReadsItsPropertiesEventsAndReferences)
 {
     TGalleryForm f(nullptr);
-    Load(&f, GalleryText());
+    LoadGallery(&f);
     EXPECT_EQ(f.Caption(), "Gallery");
     EXPECT_EQ(f.ClientWidth(), 620);
     EXPECT_EQ(f.ClientHeight(), 420);
@@ -180,20 +202,65 @@
     // Load, write, read that output into a fresh form, and write again: equal output shows that
     // writing is stable.
     TGalleryForm a(nullptr);
-    Load(&a, GalleryText());
-    std::string first = Write(&a);
+    LoadGallery(&a);
+    TStringStream first;
+    Write(&a, first);
     TGalleryForm b(nullptr);
-    TReadOnlyMemoryStream s(first.data(), int64_t(first.size()));
-    TReader r(s);
-    r.ReadRootComponent(&b);
-    EXPECT_EQ(Write(&b), first);
+    LoadBinary(&b, first.DataString());
+    TStringStream second;
+    Write(&b, second);
+    EXPECT_EQ(second.DataString(), first.DataString());
     // The text form shows how references and handlers are written, by name, how nested properties
     // are written, as dotted paths, and how pages are written, as TPage objects.
-    std::string text = FormBinaryToText(first);
+    std::string text = FormBinaryToText(first.DataString());
     EXPECT_NE(text.find("OnClick = Button1Click"), std::string::npos);
     EXPECT_NE(text.find("DirList = DirectoryListBox1"), std::string::npos);
     EXPECT_NE(text.find("BackObj.Gradient.ColorCount = 2"), std::string::npos);
     EXPECT_NE(text.find("object TPage"), std::string::npos);
+}
+
+TEST_F(Gallery, FormsLoadedFromTheSameBytesAreIndependent)
+{
+    // The copy is taken before the loads, to compare the shared bytes with afterwards.
+    const std::string* shared = &GalleryBinary();
+    const std::string before = *shared;
+    ASSERT_FALSE(before.empty());
+
+    TGalleryForm a(nullptr);
+    LoadGallery(&a);
+    a.SetCaption("Changed");
+    Get<TTimer>(&a, "Timer1")->SetInterval(10);
+    Get<TNotebook>(&a, "Notebook1")->SetActivePage("Page0");
+    Get<TButton>(&a, "Button1")->Click();
+
+    // The next form gets the stored values, not the first form's changes.
+    TGalleryForm b(nullptr);
+    LoadGallery(&b);
+    EXPECT_EQ(b.Caption(), "Gallery");
+    EXPECT_EQ(Get<TTimer>(&b, "Timer1")->Interval(), 250u);
+    EXPECT_EQ(Get<TNotebook>(&b, "Notebook1")->ActivePage(), "Page1");
+    EXPECT_EQ(b.clicks, 0);
+    // References resolve within the form being loaded.
+    EXPECT_EQ(b.ActiveControl(), Get<TEdit>(&b, "Edit1"));
+    EXPECT_NE(b.ActiveControl(), a.ActiveControl());
+
+    // The first form keeps its changes.
+    EXPECT_EQ(a.Caption(), "Changed");
+    EXPECT_EQ(Get<TTimer>(&a, "Timer1")->Interval(), 10u);
+    EXPECT_EQ(Get<TNotebook>(&a, "Notebook1")->PageIndex(), 0);
+    EXPECT_EQ(a.clicks, 1);
+
+    // Two untouched forms write the same stream.
+    TGalleryForm c(nullptr);
+    LoadGallery(&c);
+    TStringStream fromB, fromC;
+    Write(&b, fromB);
+    Write(&c, fromC);
+    EXPECT_EQ(fromC.DataString(), fromB.DataString());
+
+    // The description was converted once, and no load changed it.
+    EXPECT_EQ(&GalleryBinary(), shared);
+    EXPECT_EQ(*shared, before);
 }
 
 TEST_F(Gallery, BadDescriptionsNameWhatIsWrong)
@@ -219,7 +286,7 @@
 {
     // Owned by Application for the showing, and deleted explicitly at the end.
     auto* f = new TGalleryForm(Application);
-    Load(f, GalleryText());
+    LoadGallery(f);
     // Without the window system: the library's own drawing.
     TBitmap drawn;
     drawn.SetSize(f->ClientWidth(), f->ClientHeight());
